The two-daemon scale-out test can pass without proving what it claims. It judges only the thumbnails it happens to find, so a missing preview, or none found at all, goes unnoticed as long as the attrib commands were sent. Its depot is also lopsided: the daemon of "ws" has a file in every change, so it never has to pass a change that holds nothing for it. Please make the test fail when an expected preview is absent or has the wrong size, and give both daemons changes without files of theirs, including the last change.

The test promises that every preview is made exactly once by the right daemon, and that both counters reach the end. The server's log gives the first half of that: storesByWorkspace maps each "path#rev" to the workspaces that sent an attrib command for it, and the result is compared with expected. The comparison of keys and of values there is sound. The weakness is in what follows, where the thumbnails themselves are judged.

That later part loops over server.checkThumbnails() and puts its expectations inside the loop body. The set of things to check therefore comes from the result and not from the depot the test seeded. If the list is empty, the body never runs and the block passes. If the list lacks one preview, the others are checked and the missing one is never mentioned.

The attrib checks do not close this gap. The comment above storesByWorkspace speaks of workspaces that stored a "thumb", but the function looks only at the client, the file and the command name. An attrib command that names a different attribute would give the same map entry and the same attribCommands count. The dump would then probably hold no thumbnail for that file, and the loop would stay silent about it.

Take //depot/b/c1-0.jpg#1 as an example. Suppose its attrib command arrives from ws2 but no thumbnail is found for it afterwards. Under the present lines stores holds the key with the single entry "ws2", the command count is right, and the loop simply has one item fewer, so the test passes. Under the new lines the key is absent from sizes, so the comparison of sizes.keys() with expected.keys() fails. The lookup also gives an empty string where "53x160" is wanted, and the message names the file.

So the expectation has to start from the seeded files. I let each entry of expected carry both facts the test needs, the workspace that must store the preview and the size it must have, in a small struct called ExpectedPreview. The existing loop then only collects sizes and keeps its check of the PNG error. A second loop walks expected and compares the sizes. This also removes the else branch, which today holds anything outside //depot/a/ to 53x160 without asking whether it belongs to the second half.

An alternative is to compare only the number of checks with expected.size(). That catches an empty list, but it says nothing about which file is missing, and one absent preview could be balanced by one for the file that belongs to nobody. Comparing keys costs hardly more and names the culprit. I could also make storesByWorkspace insist on the attribute name in the log line, but that ties the parser to how the daemon orders and spells its arguments. The fixture already reads the stored "thumb" attribute from the dump, so I leave the parser as it is and correct its comment to say what it really counts.

The second weakness is the layout of the changes. The first half gets change % 3 + 1 files per change, which is at least one for every change. The second half gets (change + 1) % 3, which is zero for changes 2, 5 and 8. So the daemon of ws2 does pass changes that hold nothing for it, change 8 at the end included, while the daemon of ws never meets such a change. The comment that some changes touch one half only is true in just one direction.

I keep the eight mixed changes as they are, so no present case is lost, and append two. Change 9 adds two files to the second half alone, and change 10 adds one file outside both views. Now ws has to step over 9 and 10, and ws2 over 2, 5, 8 and 10. The last change belongs to neither, so a counter that stops at the last change with a file of its own shows up for either daemon: it would stay short of the 11 that changes + 1 now gives, where the present lines expect 9. Changing the formula for the first half to change % 3 would be shorter, but it would cut that half from 17 files to 9, and I don't want to shrink the load in order to gain a case.

I expect the program to satisfy the wider layout as it stands. The counter of ws2 is already required to reach 9 although change 8 has no file for it, and from the point of view of one daemon a change made of the other half's files is no different from one made of files outside both views. The daemon of ws runs the same program with the mirrored view, so the same rule should hold for it.

The other figures follow by themselves. The number of expected previews goes from 25 to 27, and the checks on attribCommands and on the print commands both use expected.size(), so they need no new constant. The file in change 3 outside both views stays, because it covers the case where such a file shares a change with files of both halves. The new one in change 10 covers the case where it stands alone. Neither goes into expected, so a preview for either would break the key comparison on the log side and, with the new lines, on the dump side too.

One detail is the order of the keys. Both sizes and expected are QMap, so keys() comes back sorted and the lists can be compared directly, just as stores.keys() is compared now. A preview that python3 rejects still fails with its own error text inside the loop. It probably also fails on its size afterwards, which is a little noise but not misleading.

What the test should pin down is therefore this: the set of stored previews equals the set of files in the two views, each with the size its picture calls for, and both counters end one past a last change that concerns neither daemon. I don't claim more about timing. The two daemons are started one after the other and both are awaited, and how far their work overlaps remains up to the machine.

@@ -2,7 +2,9 @@
 // time, each with its own workspace, view, counter, home and temporary
 // files, over disjoint halves of one depot. Every preview is made exactly
 // once, by the daemon whose view holds the file, and both counters reach
-// the end; the server's log tells which workspace sent each store.
+// the end, past the changes that hold nothing for their daemon as well. The
+// server's log tells which workspace sent each store, its dump which
+// previews are there afterwards.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,16 @@
 namespace
 {
 
-// "path#rev" -> the workspaces that stored its "thumb", one entry per
-// attrib command the server received.
+// What must come of a file in one of the two views.
+struct ExpectedPreview
+{
+    QString workspace; // the only one to store it
+    QString size;      // "<width>x<height>"
+};
+
+// "path#rev" -> the workspaces that sent an attrib command for it, one entry
+// per command the server received. The attribute's name is not looked at:
+// whether a preview is there is judged from the server's dump.
 QMap<QString, QStringList> storesByWorkspace(const QString &log)
 {
     QMap<QString, QStringList> stores;
@@ -53,26 +63,42 @@
     server.setWorkspace(QStringLiteral("ws"), {QStringLiteral("//depot/a/... //ws/a/...")});
     server.setWorkspace(QStringLiteral("ws2"), {QStringLiteral("//depot/b/... //ws2/b/...")});
 
-    // Eight changes; some touch one half only, most both.
-    const int changes = 8;
-    QMap<QString, QString> expected; // "path#rev" -> workspace
-    for (int change = 1; change <= changes; ++change)
+    const ExpectedPreview photoPreview{QStringLiteral("ws"), QStringLiteral("160x120")};
+    const ExpectedPreview tallPreview{QStringLiteral("ws2"), QStringLiteral("53x160")};
+
+    // Ten changes. Of the first eight most touch both halves, the others the
+    // first half only; the ninth touches the second half only, the tenth
+    // neither. So each daemon meets changes that hold nothing for it, the
+    // last one among them.
+    const int mixedChanges = 8;
+    const int changes = mixedChanges + 2;
+    QMap<QString, ExpectedPreview> expected; // by "path#rev"
+    for (int change = 1; change <= mixedChanges; ++change)
     {
         for (int i = 0; i < change % 3 + 1; ++i)
         {
             const QString file = QStringLiteral("//depot/a/c%1-%2.png").arg(change).arg(i);
             server.addRevision(file, photo, change);
-            expected.insert(file + QStringLiteral("#1"), QStringLiteral("ws"));
+            expected.insert(file + QStringLiteral("#1"), photoPreview);
         }
         for (int i = 0; i < (change + 1) % 3; ++i)
         {
             const QString file = QStringLiteral("//depot/b/c%1-%2.jpg").arg(change).arg(i);
             server.addRevision(file, tall, change);
-            expected.insert(file + QStringLiteral("#1"), QStringLiteral("ws2"));
+            expected.insert(file + QStringLiteral("#1"), tallPreview);
         }
     }
-    // A file outside both views is no one's.
+    const int secondHalfOnly = mixedChanges + 1;
+    for (int i = 0; i < 2; ++i)
+    {
+        const QString file = QStringLiteral("//depot/b/c%1-%2.jpg").arg(secondHalfOnly).arg(i);
+        server.addRevision(file, tall, secondHalfOnly);
+        expected.insert(file + QStringLiteral("#1"), tallPreview);
+    }
+    // A file outside both views is no one's, whether its change holds files
+    // of the halves too or nothing else.
     server.addRevision(QStringLiteral("//depot/other/x.png"), photo, 3);
+    server.addRevision(QStringLiteral("//depot/other/y.png"), photo, changes);
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
 
@@ -96,19 +122,26 @@
     const QMap<QString, QStringList> stores = storesByWorkspace(server.log());
     EXPECT_EQ(stores.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it)
-        EXPECT_EQ(stores.value(it.key()), QStringList{it.value()}) << it.key().toStdString();
+        EXPECT_EQ(stores.value(it.key()), QStringList{it.value().workspace})
+            << it.key().toStdString();
     EXPECT_EQ(server.dump()["attribCommands"].toInt(), expected.size());
     EXPECT_EQ(server.commands(QStringLiteral("print")).size(), expected.size());
 
+    // The previews found are held against the files expected, so that a
+    // missing one fails as a wrong one does.
+    QMap<QString, QString> sizes; // "path#rev" -> "<width>x<height>"
     for (const PngCheck &check : server.checkThumbnails())
     {
         SCOPED_TRACE(check.revision.toStdString());
         EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
-        if (check.revision.startsWith(QLatin1String("//depot/a/")))
-            EXPECT_EQ(QStringLiteral("%1x%2").arg(check.width).arg(check.height), "160x120");
-        else
-            EXPECT_EQ(QStringLiteral("%1x%2").arg(check.width).arg(check.height), "53x160");
+        sizes.insert(check.revision,
+                     QStringLiteral("%1x%2").arg(check.width).arg(check.height));
     }
+    EXPECT_EQ(sizes.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(sizes.value(it.key()), it.value().size) << it.key().toStdString();
+
+    // One past the last change, which holds no file for either daemon.
     const QString end = QString::number(changes + 1);
     EXPECT_EQ(server.counter(QStringLiteral("zvtd-ws")), end);
     EXPECT_EQ(server.counter(QStringLiteral("zvtd-ws2")), end);
